The descriptor heap tests check how many sets are allocated and from which pool, but hardly look at the sets that the heap hands out. Where a helper commits many sets, it only expects the handles to differ within that one call. A set of the wrong layout, a set from a retired pool, or one listed before its pool was reset would go unnoticed there, although binding it would corrupt rendering. Please make the tests verify the sets themselves, with several layouts in turn, after a fragmented pool, and after a pool is reset and reused.

The gap sits in `CommitMany`. It puts every handle from `heap.Commit` into a local `std::set` and expects each insertion to succeed, so the only property it proves is that the handles of one call differ from each other. It does not compare a handle with the layout that was asked for or with the pool that is current. The set `seen` also dies with the call, so a handle that comes back in a later call is not noticed either.

That matters because of what the heap promises. Its lists are kept per layout, each bind consumes one set, and a pool switch empties the lists of the other layouts. If one of these rules breaks, the result is a set with the wrong layout, a set from a pool that is about to be reset, or a handle whose memory the reset has already taken back. None of these makes two handles equal within one loop.

The information needed to check this already passes through `PoolSpy::Allocate`. The wrapper receives the `VkDescriptorSetAllocateInfo`, which names the pool and has one layout per set, and after `real_allocate` it has the handles too. At present it keeps the pool, the count and the result, and forgets which handles came out. So I let the spy keep a map from each allocated set to its pool and layout, called `uncommitted`.

I could instead check from the outside, by counting allocation calls after each commit. Counting does show that an allocation took place, but it does not show which set was returned. A heap that allocates correctly and then returns an entry from another layout's list has the right counts. Asking the ledger about the returned handle tests the property directly, and it needs no knowledge of how the heap stores its lists.

The ledger holds only sets that have not been committed through the checking helper. `CommitFresh` commits one set, looks it up, compares its layout and its pool, and then erases the entry. Erasing is what makes the check span calls: when the same handle is returned a second time, it is no longer in the map and the test fails, even if the two commits come from different `CommitMany` calls. A test that calls `heap.Commit` directly merely leaves its entry in the map, which causes no false failure.

The pool comparison uses `heap.CurrentPool()` after the commit, not before it. A commit may itself replace the pool, and the set must then come from the replacement. Since a switch empties the other lists, and the layout being committed has run out of sets when it triggers the switch, every set that the heap returns should belong to the pool that is current at that moment. That makes the comparison valid for every commit, whether or not it allocates.

Resets need their own handling. `PoolSpy::Reset` sets the pool's use count to 0 and passes the call on, and after that every set of the pool is gone. The driver may well give out the same handle values again for new sets, so the ledger has to drop the pool's entries at that point. The next allocation then writes fresh entries. Without this step, a stale handle from before the reset would still be found, and its pool would even match, because the reset pool is the current one again.

Failed allocations must add nothing. The forced results and the emulated exhaustion never call `real_allocate`, so `sets` is not filled in those branches, and the recording therefore belongs in the last branch only. Even there I record only when the driver returns `VK_SUCCESS`, because the array contents mean nothing otherwise. `Clear` must also empty the ledger, since the spy's members are static and outlive one test.

In `CommitFresh`, a handle missing from the map has to be reported without touching the iterator, so that branch adds a failure and returns the set. `CommitMany` keeps its distinctness check and simply takes its handles from `CommitFresh`. Its existing callers gain the layout and pool checks without any change to how they call it.

The first new test visits three layouts in turn, four times, and commits five sets per visit with an emulated capacity of 64. One pool then has room for two layouts. A and B fill the first pool, C forces the second one, and A's next visit is the fourth. By then 27 of A's first 32 sets are unused. If the heap wrongly kept them, the present `CommitMany` would receive five different handles and pass. With the ledger, their pool is the first one while the second is current, so the pool comparison fails.

The totals for that test follow from the same pattern. There are twelve visits, each starts with an empty list, and each pool serves two of them, which gives six pools, five of them retired. Twelve allocations succeed and five fail on a full pool, so the spy counts 17 calls. Nothing is submitted inside the block, so the GPU never passes tick 1 and no pool may be reset.

The second test forces `VK_ERROR_FRAGMENTED_POOL` once, after A has taken one set. B's commit should see the failed call, a second pool and a successful call, and its next 31 commits should need no further one. A then has to allocate again, which brings the count since the mark to 3. This pins down that fragmentation leads to the same replacement as exhaustion, including the emptied lists, while the process goes on running.

The third test covers the case that pool identity alone cannot catch. With a capacity of 32, A takes one set from the first pool and B retires that pool at tick 1. After tick 1 is submitted and waited for, C's commit resets the first pool and makes it current again. A's 31 old sets would now carry the right pool and the right layout. Only the purge in `Reset` shows that they are dead. With the heap working properly, A finds the pool full, and because the second pool was retired at tick 2, which is not submitted, a third pool is created.

In the first and third new tests I keep the emulated capacities well below the heap's default of 1024 sets per pool, so the wrapper and not the driver decides when a pool is full. Each new test closes its block before `scheduler.Finish()`, so the heap goes away while the spies are still installed. The ticks stamped on pools still retired at that point are never submitted inside the blocks, so the destructor has nothing to wait for. Everything stays inside the test code, and the comment at the top of the file should mention the ledger as well.

@@ -2,7 +2,9 @@
 // allocated 32 per call and layout; an exhausted pool (its capacity emulated by the wrapper) is
 // replaced by a new pool while the GPU, held by a host timeline, has not passed the oldest retired
 // tick, and by that pool, reset, once it has; every pool switch empties the other layouts' lists;
-// destruction waits for each retired tick before destroying its pool, oldest first.
+// destruction waits for each retired tick before destroying its pool, oldest first. A ledger of
+// the allocated sets shows that a committed set has the layout asked for, comes from the current
+// pool and was not handed out before.
 
 #include <deque>
 #include <map>
@@ -33,9 +35,16 @@
         VkDescriptorPool pool;
         u64 gpu_tick; ///< the master semaphore's device counter at that moment
     };
+    /// What a set was allocated from and for.
+    struct Origin {
+        VkDescriptorPool pool;
+        VkDescriptorSetLayout layout;
+    };
 
     static inline u32 capacity = 1u << 30;
     static inline std::map<VkDescriptorPool, u32> used;
+    /// Sets allocated, not yet taken by CommitFresh, and not lost in a pool reset.
+    static inline std::map<VkDescriptorSet, Origin> uncommitted;
     static inline std::deque<VkResult> forced;
     static inline std::vector<Allocation> allocations;
     static inline std::vector<VkDescriptorPool> created;
@@ -64,6 +73,9 @@
         } else {
             result = real_allocate(device, info, sets);
             used[info->descriptorPool] += info->descriptorSetCount;
+            for (u32 i = 0; result == VK_SUCCESS && i < info->descriptorSetCount; ++i) {
+                uncommitted[sets[i]] = {info->descriptorPool, info->pSetLayouts[i]};
+            }
         }
         allocations.push_back({info->descriptorPool, info->descriptorSetCount, result});
         return result;
@@ -79,6 +91,8 @@
                                      VkDescriptorPoolResetFlags flags) {
         resets.push_back(pool);
         used[pool] = 0;
+        std::erase_if(uncommitted,
+                      [pool](const auto& entry) { return entry.second.pool == pool; });
         return real_reset(device, pool, flags);
     }
     static void VKAPI_CALL Destroy(VkDevice device, VkDescriptorPool pool,
@@ -100,6 +114,7 @@
     static void Clear() {
         capacity = 1u << 30;
         used.clear();
+        uncommitted.clear();
         forced.clear();
         allocations.clear();
         created.clear();
@@ -166,11 +181,26 @@
     return PoolSpy::allocations.size() - mark;
 }
 
-/// Commits `count` sets of `layout`; expects them all distinct.
+/// Commits one set of `layout`; expects a set that was allocated for this layout from the pool
+/// that is current after the commit, and that was neither taken here before nor lost in a reset.
+VkDescriptorSet CommitFresh(Vulkan::DescriptorHeap& heap, const Layout& layout) {
+    const VkDescriptorSet set = heap.Commit(layout.Handle());
+    const auto it = PoolSpy::uncommitted.find(set);
+    if (it == PoolSpy::uncommitted.end()) {
+        ADD_FAILURE() << "the set was committed before, or its pool was reset since";
+        return set;
+    }
+    EXPECT_EQ(it->second.layout, VkDescriptorSetLayout{layout.Handle()});
+    EXPECT_EQ(it->second.pool, VkDescriptorPool{heap.CurrentPool()});
+    PoolSpy::uncommitted.erase(it);
+    return set;
+}
+
+/// Commits `count` sets of `layout`; expects them all fresh and distinct.
 void CommitMany(Vulkan::DescriptorHeap& heap, const Layout& layout, int count) {
     std::set<VkDescriptorSet> seen;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(seen.insert(heap.Commit(layout.Handle())).second) << "set " << i;
+        EXPECT_TRUE(seen.insert(CommitFresh(heap, layout)).second) << "set " << i;
     }
 }
 
@@ -284,6 +314,80 @@
     scheduler.Finish();
 }
 
+TEST(DescriptorHeap, InterleavedLayoutsGetTheirOwnSetsAcrossPoolSwitches) {
+    Vulkan::Instance& instance = SharedInstance();
+    const vk::Device device = instance.GetDevice();
+    Vulkan::Scheduler scheduler{instance, false};
+    const Layout a{device};
+    const Layout b{device};
+    const Layout c{device};
+    {
+        ScopedPoolSpy spy{scheduler};
+        PoolSpy::capacity = 64;
+        Vulkan::DescriptorHeap heap{device, &scheduler.GetMasterSemaphore()};
+        // A pool has room for two layouts, so every visit finds its list emptied by a switch.
+        for (int round = 0; round < 4; ++round) {
+            for (const Layout* layout : {&a, &b, &c}) {
+                CommitMany(heap, *layout, 5);
+            }
+        }
+        EXPECT_EQ(PoolSpy::created.size(), 6u) << "twelve visits, two per pool";
+        EXPECT_EQ(heap.RetiredPoolCount(), 5u);
+        EXPECT_EQ(PoolSpy::allocations.size(), 17u) << "twelve served, five on a full pool";
+        EXPECT_TRUE(PoolSpy::resets.empty());
+    }
+    scheduler.Finish();
+}
+
+TEST(DescriptorHeap, FragmentedPoolIsReplacedLikeAnExhaustedOne) {
+    Vulkan::Instance& instance = SharedInstance();
+    Vulkan::Scheduler scheduler{instance, false};
+    const Layout a{instance.GetDevice()};
+    const Layout b{instance.GetDevice()};
+    {
+        ScopedPoolSpy spy{scheduler};
+        Vulkan::DescriptorHeap heap{instance.GetDevice(), &scheduler.GetMasterSemaphore()};
+        CommitFresh(heap, a);
+        PoolSpy::forced.push_back(VK_ERROR_FRAGMENTED_POOL);
+        const std::size_t mark = PoolSpy::allocations.size();
+        CommitMany(heap, b, 32);
+        ASSERT_EQ(CallsSince(mark), 2u);
+        EXPECT_EQ(PoolSpy::allocations[mark].result, VK_ERROR_FRAGMENTED_POOL);
+        EXPECT_EQ(PoolSpy::allocations[mark + 1].result, VK_SUCCESS);
+        EXPECT_EQ(PoolSpy::created.size(), 2u);
+        EXPECT_EQ(heap.RetiredPoolCount(), 1u);
+        CommitFresh(heap, a);
+        EXPECT_EQ(CallsSince(mark), 3u) << "the other layout's list was emptied";
+    }
+    scheduler.Finish();
+}
+
+TEST(DescriptorHeap, ReusedPoolServesNoSetListedBeforeItsReset) {
+    Vulkan::Instance& instance = SharedInstance();
+    const vk::Device device = instance.GetDevice();
+    Vulkan::Scheduler scheduler{instance, false};
+    const Layout a{device};
+    const Layout b{device};
+    const Layout c{device};
+    {
+        ScopedPoolSpy spy{scheduler};
+        PoolSpy::capacity = 32;
+        Vulkan::DescriptorHeap heap{device, &scheduler.GetMasterSemaphore()};
+        CommitFresh(heap, a); // 31 more sets of the first pool are listed for A
+        CommitFresh(heap, b); // retires the first pool at tick 1
+        Vulkan::SubmitInfo submit{};
+        scheduler.SubmitExecution(submit);
+        scheduler.Wait(1);
+        CommitFresh(heap, c); // resets the first pool and fills it again
+        ASSERT_EQ(PoolSpy::resets.size(), 1u);
+        EXPECT_EQ(PoolSpy::resets[0], PoolSpy::created[0]);
+        EXPECT_EQ(VkDescriptorPool{heap.CurrentPool()}, PoolSpy::created[0]);
+        CommitFresh(heap, a);
+        EXPECT_EQ(PoolSpy::created.size(), 3u) << "A needs a new allocation, and so a new pool";
+    }
+    scheduler.Finish();
+}
+
 void CommitWith(std::vector<VkResult> results, u32 capacity) {
     Vulkan::Instance& instance = SharedInstance();
     Vulkan::Scheduler scheduler{instance, false};
